The form view ignores failed answers when it copies state from its document component. If a zoom cannot be read back, the view keeps the zoom passed to SetZoom and reports it to the frame and main window, although the component never confirmed it. If the page origin cannot be read, the page moves to 0, 0 beside a page size from another read. Grid settings, working mode, current page, edit window and repaint rectangles are used unchecked too. The view should keep its last confirmed zoom, page placement, grid and mode, and report only what the component supplied.

The view holds its own copies of the component's fit mode, zoom, units per pixel, page origin, page pixel size, grid settings and working mode. These copies are useful only while they match the component. IFileComponent states that its methods return S_OK or E_FAIL, so a getter can decline to answer. The places I am changing call those getters and discard the result.

RecalcLayout is the clearest case. It sets m_pageOriginX and m_pageOriginY to 0, then passes the addresses of the view's members to GetZoom, GetPageOrigin and GetPagePixelSize. If GetPageOrigin fails, the origin stays 0, 0 while the page size may be freshly read. The view then holds a page placement that the component never described, made of a default and a real value.

The zoom has a similar fault, which starts one step earlier. SetZoom writes the requested values to m_fitMode and m_zoom before the component has seen them, and it relies on GetZoom to overwrite them. When GetZoom fails, nothing overwrites them. ResetView then computes a percentage from m_zoom and posts FFM_SETZOOM twice, so both zoom displays announce a request as if it were a fact.

Take a view at zoom 1.0 with origin 12, 8 and page size 600 by 800, and suppose SetZoom(0, 1.5) is called while the component fails both SetZoom and GetZoom. Under the present lines m_zoom becomes 1.5 and 150 is posted to the frame and the main window. With the new lines m_zoom stays 1.0 and no percentage is posted, so the displays receive no unconfirmed value. If GetPageOrigin alone fails, the present lines leave the origin at 0, 0, whereas the new ones keep 12, 8 together with 600 by 800.

The main design choice is to read related values into a local group and to take over the group only when it is complete. Zoom, fit mode and units per pixel come from one call, so they form one group. Origin and pixel size come from two calls but describe one page rectangle, so they form another, and a failure of either call rejects both. Reading into locals also means that I do not depend on what a failing getter does to its out-parameters, which the interface leaves open.

I considered checking each call and still passing the members' addresses. That would be shorter, but it could not undo a partial write, and it would still combine a new origin with an old size when the second call fails. Small structs in an unnamed namespace, with readers that return std::optional, keep the rule in one place. They also leave the class declaration alone, which matters because other source files of the view call RecalcLayout, ResetView and ReadGridSettings.

SetZoom needs its own treatment, because the requested zoom must not occupy the members before it is confirmed. When a component is bound, SetZoom can hand the request straight to it and then call ResetView(false, true), which reads back whatever zoom is in force. A refused zoom with a working GetZoom therefore behaves as it does today: the view shows the component's own value and reports it. Without a component, the request still has to be stored in m_fitMode and m_zoom, because ResetView returns early in that case and a later ResetView with applyZoom set hands the stored values over.

ResetView keeps its applyZoom parameter and its meaning, since the zoom code elsewhere calls it with true. That path still passes the members' values to the component, so the view may go on holding a requested zoom if the read-back fails there. The important point is that such a value is no longer reported. I read the zoom once more directly after RecalcLayout and post the percentage only when that read succeeds. It costs a second GetZoom call, because RecalcLayout returns nothing, but that is probably a trivial getter.

The position of that second read matters. Today the percentage comes from values taken before UpdateScrollBars runs, and updating scroll bars could conceivably alter a fitted zoom. Reading before UpdateScrollBars keeps the reported number the same as now whenever the component answers. The guard of 1e-9 also stays, so 0.29 is still reported as 29 and not as 28. Both messages keep their targets and their order.

The grid settings follow the same pattern. GetGridSettings fills six values at once, and a failure should leave the spacing, snapping, colour and visibility that the view already has. The options dialog code calls ReadGridSettings after the user has changed something, so a failed read there must not leave a mixture of settings. The working mode read in CreateView is a single value, and a local variable with a SUCCEEDED check is enough for it.

OnInitialUpdate posts PTM_SETPAGE with the current page index and the page count. At present a failed GetCurrentPage still sends index 0, which the receiver cannot tell from a real first page. I send the message only when the index was actually read. A missing page list keeps its present meaning, a count of 0, and a failed GetPageList is treated as a missing list. The message stays posted and still carries plain numbers.

The repaint hint converts two corners with DocToClient and ignores both results. If the conversion fails and leaves the coordinates alone, a document rectangle from 1000, 1000 to 2000, 2000 is invalidated as if those were pixels, probably outside the window, and the changed object stays unpainted. For repainting, the safe fallback is too much and not too little. InvalidateRect accepts a null rectangle for the whole client area, so a failed conversion uses that. A null hint pointer continues to repaint nothing.

GetEditingWindow gets the check that the same call pattern needs: a failed GetEditWindow gives a null handle, whatever was written to the local variable. The child frame's command code tests this handle before it treats a window as the editor, so null is the answer it already understands. While the component succeeds, the returned handle is the same as before.

A test should use a component that can be told to fail individual getters. It should pin down that SetZoom(0, 1.5) with a failing GetZoom leaves Zoom() at its earlier value and posts no FFM_SETZOOM. It should also check that a refused SetZoom with a working GetZoom still posts the component's percentage to both windows. Further cases are a failing GetCurrentPage that produces no PTM_SETPAGE, a failing DocToClient that invalidates the whole client area, and a SetZoom before any component is bound, which must still be remembered. The ordinary path, where every getter succeeds, should give the same values and messages as today.

@@ -2,9 +2,10 @@
  * Ties a form document's component to a window and keeps the view's copies of zoom, page layout
  * and grid settings in step with it. CreateView has to succeed first, because it sets the
  * component pointer the other methods depend on; OnInitialUpdate then brings the view, its frame
- * and the shared page area up to date. Zoom changes go through ResetView, which hands the wanted
- * zoom to the component, reads back the resulting values and reports them to the frame and the
- * main window.
+ * and the shared page area up to date. Zoom changes end in ResetView, which hands the view's zoom
+ * to the component when asked to, reads back the resulting values and reports the zoom to the
+ * frame and the main window. When the component cannot supply the zoom, the page placement or the
+ * grid settings, the view keeps the copies it has.
  */
 #include "designer/view/CVellumixView.h"
 
@@ -24,6 +25,65 @@
 #include "platform/ui/WindowApi.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the view copies from the component, in the groups it takes over as a whole.
+struct ViewZoom {
+    int16_t fitMode = 0;
+    double zoom = 1.0;
+    double unitsPerPixel = 1.0;
+};
+
+struct ViewGrid {
+    double spacingX = 0;
+    double spacingY = 0;
+    BOOL snapX = FALSE;
+    BOOL snapY = FALSE;
+    COLORREF colour = 0;
+    BOOL visible = FALSE;
+};
+
+struct ViewPagePlacement {
+    int16_t originX = 0;
+    int16_t originY = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The readers fill a local group and give nothing when any part of it cannot be read, so a
+// failure never leaves the view with a mixture of old, new and default values.
+std::optional<ViewZoom> ReadComponentZoom(IFileComponent& component)
+{
+    ViewZoom zoom;
+    if (FAILED(component.GetZoom(&zoom.fitMode, &zoom.zoom, &zoom.unitsPerPixel))) return std::nullopt;
+    return zoom;
+}
+
+std::optional<ViewGrid> ReadComponentGrid(IFileComponent& component)
+{
+    ViewGrid grid;
+    if (FAILED(component.GetGridSettings(&grid.spacingX, &grid.spacingY, &grid.snapX, &grid.snapY, &grid.colour,
+                                         &grid.visible)))
+        return std::nullopt;
+    return grid;
+}
+
+std::optional<ViewPagePlacement> ReadComponentPagePlacement(IFileComponent& component)
+{
+    ViewPagePlacement page;
+    if (FAILED(component.GetPageOrigin(&page.originX, &page.originY))) return std::nullopt;
+    if (FAILED(component.GetPagePixelSize(&page.width, &page.height))) return std::nullopt;
+    return page;
+}
+
+// Conversion to an integer cuts off the fraction, and the tiny amount added guards against
+// values just under a whole number: 0.29 * 100 comes out slightly below 29 and would be
+// reported as 28.
+plat::WPARAM ZoomToPercent(double zoom) { return static_cast<plat::WPARAM>(zoom * 100 + 1e-9); }
+
+} // namespace
 
 CVellumixView::CVellumixView(ViewDocument& document)
     : m_document(document), m_selection(std::make_unique<CSelection>(this))
@@ -65,7 +125,7 @@
     // Add-ins draw their creation feedback through the view window's client context.
     plat::SetClientDCSource(this, [this] { return GetClientDC(); });
     m_component->SetFrameWindow(plat::Window::FromHandle(mainFrame));
-    m_component->GetWorkingMode(&m_workingMode);
+    if (int16_t mode = 0; SUCCEEDED(m_component->GetWorkingMode(&mode))) m_workingMode = mode;
     IDBRecordSet* records = nullptr;
     if (SUCCEEDED(m_component->GetDBRecordSet(&records)) && records) records->Open(FALSE);
     ReadGridSettings();
@@ -76,7 +136,15 @@
 
 void CVellumixView::ReadGridSettings()
 {
-    if (m_component) m_component->GetGridSettings(&m_gridX, &m_gridY, &m_snapX, &m_snapY, &m_gridColour, &m_showGrid);
+    if (!m_component) return;
+    const std::optional<ViewGrid> grid = ReadComponentGrid(*m_component);
+    if (!grid) return;
+    m_gridX = grid->spacingX;
+    m_gridY = grid->spacingY;
+    m_snapX = grid->snapX;
+    m_snapY = grid->snapY;
+    m_gridColour = grid->colour;
+    m_showGrid = grid->visible;
 }
 
 void CVellumixView::OnInitialUpdate()
@@ -91,12 +159,13 @@
     plat::PostMessage(frame, FFM_REFRESHOBJECTBAR, 0, 0);
     VlxPageList* pages = nullptr;
     LONG current = 0;
-    m_component->GetPageList(&pages);
-    m_component->GetCurrentPage(&current);
+    if (FAILED(m_component->GetPageList(&pages))) pages = nullptr;
     // Posted, so the frame handles it after this method has returned; it therefore carries plain
-    // numbers, with a page count of 0 when there is no list.
-    plat::PostMessage(frame, PTM_SETPAGE, static_cast<plat::WPARAM>(current),
-                      pages ? static_cast<plat::LPARAM>(pages->size()) : 0);
+    // numbers, with a page count of 0 when there is no list. Without a current page nothing is
+    // posted, since index 0 would pass for the first page.
+    if (SUCCEEDED(m_component->GetCurrentPage(&current)))
+        plat::PostMessage(frame, PTM_SETPAGE, static_cast<plat::WPARAM>(current),
+                          pages ? static_cast<plat::LPARAM>(pages->size()) : 0);
     ReadGridSettings();
     PostMessage(FVM_REALIZEPALETTE, 1, 0);
     RefreshPageLimit();
@@ -122,9 +191,10 @@
         // converted. A null pointer repaints nothing.
         if (const auto* rect = static_cast<const plat::Rect*>(hintObject); rect && m_component) {
             plat::Rect client = *rect;
-            m_component->DocToClient(&client.left, &client.top);
-            m_component->DocToClient(&client.right, &client.bottom);
-            plat::InvalidateRect(GetSafeHwnd(), &client, TRUE);
+            const bool converted = SUCCEEDED(m_component->DocToClient(&client.left, &client.top)) &&
+                                   SUCCEEDED(m_component->DocToClient(&client.right, &client.bottom));
+            // Without a conversion the place is unknown, so the whole client area is repainted.
+            plat::InvalidateRect(GetSafeHwnd(), converted ? &client : nullptr, TRUE);
         }
         break;
     default: break;
@@ -178,14 +248,21 @@
     return layer;
 }
 
-// GetZoom overwrites the fit mode and zoom with the component's own values. The component is not
-// tested here, so callers must have done so.
+// Overwrites the zoom and the page placement with the component's own values; a group that cannot
+// be read stays as it is. The component pointer is not tested here, so callers must have done so.
 void CVellumixView::RecalcLayout()
 {
-    m_pageOriginX = m_pageOriginY = 0;
-    m_component->GetZoom(&m_fitMode, &m_zoom, &m_unitsPerPixel);
-    m_component->GetPageOrigin(&m_pageOriginX, &m_pageOriginY);
-    m_component->GetPagePixelSize(&m_pageWidth, &m_pageHeight);
+    if (const std::optional<ViewZoom> zoom = ReadComponentZoom(*m_component)) {
+        m_fitMode = zoom->fitMode;
+        m_zoom = zoom->zoom;
+        m_unitsPerPixel = zoom->unitsPerPixel;
+    }
+    if (const std::optional<ViewPagePlacement> page = ReadComponentPagePlacement(*m_component)) {
+        m_pageOriginX = page->originX;
+        m_pageOriginY = page->originY;
+        m_pageWidth = page->width;
+        m_pageHeight = page->height;
+    }
 }
 
 void CVellumixView::ResetView(bool applyZoom, bool updateScrollBars)
@@ -193,23 +270,32 @@
     if (!m_component) return;
     if (applyZoom) m_component->SetZoom(m_fitMode, m_zoom);
     RecalcLayout();
+    // m_zoom may still be a mere request when the component gives no zoom, so what is reported
+    // is read here, before the scroll bars are updated.
+    const std::optional<ViewZoom> confirmed = ReadComponentZoom(*m_component);
     if (updateScrollBars) m_component->UpdateScrollBars(m_firstUpdate ? FALSE : TRUE);
     // The frame's zoom pane and the main frame's zoom box show the new zoom; the box keeps
     // the active form's zoom when this form is not the active one.
-    const auto percent = static_cast<plat::WPARAM>(m_zoom * 100 + 1e-9);
-    // Conversion to an integer cuts off the fraction, and the tiny amount added above guards
-    // against values just under a whole number: 0.29 * 100 comes out slightly below 29 and would
-    // be reported as 28.
-    plat::PostMessage(FrameHandle(), FFM_SETZOOM, percent, 0);
-    plat::PostMessage(plat::GetMainWindow(), FFM_SETZOOM, percent, plat::HandleToParam(FrameHandle()));
+    if (confirmed) {
+        const plat::WPARAM percent = ZoomToPercent(confirmed->zoom);
+        plat::PostMessage(FrameHandle(), FFM_SETZOOM, percent, 0);
+        plat::PostMessage(plat::GetMainWindow(), FFM_SETZOOM, percent, plat::HandleToParam(FrameHandle()));
+    }
     Invalidate();
 }
 
 void CVellumixView::SetZoom(int16_t fitMode, double zoom)
 {
-    m_fitMode = fitMode;
-    m_zoom = zoom;
-    ResetView(true, true);
+    if (!m_component) {
+        // Kept until a component is there to take it.
+        m_fitMode = fitMode;
+        m_zoom = zoom;
+        return;
+    }
+    // The request goes straight to the component, and the view's copies change only by what
+    // ResetView reads back, also when the component refuses the zoom.
+    m_component->SetZoom(fitMode, zoom);
+    ResetView(false, true);
 }
 
 // Only stores the positions; the caller has to repaint for the change to show.
@@ -233,6 +319,6 @@
 plat::HWND CVellumixView::GetEditingWindow() const
 {
     plat::HWND window = nullptr;
-    if (m_component) m_component->GetEditWindow(&window);
+    if (!m_component || FAILED(m_component->GetEditWindow(&window))) return nullptr;
     return window;
 }
